The conversion between a path's own string and Qt text is written out again, per platform, in several functions, and the copies have drifted apart. On Windows, FileUrlOf passes a relative path straight on, so a.txt gives file:a.txt, a URL that names no place on disk. On other systems the path is made absolute first. Please write each direction of the conversion once, use it for display text, dialog folders and dialog results, and make FileUrlOf resolve a relative path on Windows too. URLs for absolute paths, shown texts and paths read from dialogs must stay as they are.

The platform split appears four times in this code. NativeText, FileUrlOf, ShowableFolder and PathFromText each have a _WIN32 branch and another branch for other systems, and each branch spells out its own conversion. ShowableFolder and FileUrlOf repeat QString::fromStdWString, which NativeText already wraps. The reverse direction has no function at all: QFile::encodeName is called once in PathFromText and once inside the loop of ShowableFolder.

The repetition has already led to a difference in behaviour. In FileUrlOf, the branch for other systems calls std::filesystem::absolute and falls back to the given path if that fails. The Windows branch passes path.native() to QUrl::fromLocalFile without that step. A relative path therefore gives a usable URL on one platform and an unusable one on the other. Form1 opens the URL of a target on the desktop, and ApplicationService puts the encoded URLs of files into a list of URIs, so a URL without a folder is of little use to either of them.

Take a.txt on Windows with C:\data as the current directory. Today QUrl::fromLocalFile receives a.txt and returns file:a.txt, which says nothing about the folder. With the path resolved first, the function receives C:\data\a.txt and returns file:///C:/data/a.txt. On a POSIX system with /data as the current directory, the same input gives file:///data/a.txt both before and after the change.

I want one function for each direction, so I rename NativeText to TextFromNative and add NativeFromText beside it. The old name does not say which way it converts, and that matters as soon as there is a counterpart. Both DisplayText overloads only follow the rename. They still pass the PathField result and row.text() through the same conversion, so the text they return is the same, including the replacement characters for bytes that are not valid in the system encoding.

The smallest fix would be to copy the std::filesystem::absolute call into the Windows branch of FileUrlOf. That would repair the URL, but it would add one more duplicate to code whose duplicates caused the difference. Instead, the step moves into a helper, AbsoluteOf, which FileUrlOf calls before the platforms part. The helper returns a path that is already absolute untouched. That check is important on Windows, where std::filesystem::absolute probably also normalises what it is given, for example by resolving dot segments. Without the check, the URL of an absolute path could change, although it is supposed to name exactly that path. If resolving fails, the helper returns the path as given, which is what the POSIX branch does now.

FileUrlOf keeps one platform branch, and I do not want to remove it. On POSIX the URL must be percent-encoded from the path's bytes. If it went through TextFromNative, a byte such as 0xFF would become a replacement character, and the URL would name a different file. On Windows the path is UTF-16, and QUrl::fromLocalFile is the right entry point for it. A short comment in the POSIX branch records the reason, because somebody tidying up later might otherwise route it through the shared conversion.

ShowableFolder needs to know whether a folder survives the trip to text and back. I make that a small predicate, IsExactAsText, which compares NativeFromText(TextFromNative(native)) with the input. The loop then climbs to the parent while the text is not exact and a relative part is left. These are the two conditions on which the present loop returns, only negated, so it stops at the same folder. For /home/x followed by the byte 0xFF, the decoded text encodes back to different bytes, so the result is /home today and remains /home. The root is returned as it is in both forms.

On Windows, ShowableFolder currently returns the folder without any check. With the shared loop it does make the round trip, but both directions copy UTF-16 units unchanged there, so the comparison succeeds at once and the folder itself comes back. The last text is converted a second time for the return value. That cost does not matter for a function that Form1 calls to choose the initial folder of a dialog.

PathFromText becomes a single expression that applies QDir::toNativeSeparators and then NativeFromText. Today the separator step runs only in the Windows branch, so I have to be sure that it is harmless elsewhere. Qt converts slashes to backslashes only on Windows and returns the text unchanged on Unix, so a backslash in a POSIX file name stays part of the name. I keep this step out of NativeFromText, because the round-trip check must compare the exact string and not one with altered separators.

Tests should pin down that FileUrlOf of a relative path equals FileUrlOf of the same path joined to the current directory, on every platform, and that an absolute path still gives the same URL as before. On POSIX, a name holding the byte 0xFF should still appear as %FF in the URL, and ShowableFolder should still climb from such a folder to its parent. For PathFromText, a POSIX name with a backslash should come back unaltered. No signature changes, so callers compile as they are.

@@ -12,28 +12,56 @@
 
 namespace {
 
-// Text in the path's own string type as the window shows it: on Windows the
-// UTF-16 as it is, elsewhere the bytes decoded, with bytes that are not valid in
-// the system encoding as replacement characters.
-QString NativeText(const std::filesystem::path::string_type& text)
+// A string in the path's own string type as text: on Windows the UTF-16 as it
+// is, elsewhere the bytes decoded, with bytes that are not valid in the system
+// encoding as replacement characters.
+QString TextFromNative(const std::filesystem::path::string_type& native)
 {
 #ifdef _WIN32
-    return QString::fromStdWString(text);
+    return QString::fromStdWString(native);
 #else
-    return QFile::decodeName(QByteArray::fromStdString(text));
+    return QFile::decodeName(QByteArray::fromStdString(native));
 #endif
+}
+
+// The other direction: the text in the path's own string type. It gives back
+// what TextFromNative was given wherever that lost nothing.
+std::filesystem::path::string_type NativeFromText(const QString& text)
+{
+#ifdef _WIN32
+    return text.toStdWString();
+#else
+    return QFile::encodeName(text).toStdString();
+#endif
+}
+
+// Whether `native` can be written as text without loss.
+bool IsExactAsText(const std::filesystem::path::string_type& native)
+{
+    return NativeFromText(TextFromNative(native)) == native;
+}
+
+// `path` seen from the current directory; an absolute path, and one that cannot
+// be resolved, exactly as it is.
+std::filesystem::path AbsoluteOf(const std::filesystem::path& path)
+{
+    if (path.is_absolute())
+        return path;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute;
 }
 
 }  // namespace
 
 QString DisplayText(const std::filesystem::path& path)
 {
-    return NativeText(PathField(path.native()));
+    return TextFromNative(PathField(path.native()));
 }
 
 QString DisplayText(const ResultRow& row)
 {
-    return NativeText(row.text());
+    return TextFromNative(row.text());
 }
 
 std::vector<DroppedTarget> DroppedTargetsOf(const QMimeData& data)
@@ -51,39 +79,29 @@
 
 QUrl FileUrlOf(const std::filesystem::path& path)
 {
+    const std::filesystem::path absolute = AbsoluteOf(path);
 #ifdef _WIN32
-    return QUrl::fromLocalFile(QString::fromStdWString(path.native()));
+    return QUrl::fromLocalFile(TextFromNative(absolute.native()));
 #else
-    std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    const QByteArray bytes = QByteArray::fromStdString((error ? path : absolute).native());
+    // From the bytes, not from text: text would lose those that are not valid
+    // in the system encoding.
+    const QByteArray bytes = QByteArray::fromStdString(absolute.native());
     return QUrl::fromEncoded("file://" + bytes.toPercentEncoding("/"), QUrl::StrictMode);
 #endif
 }
 
 QString ShowableFolder(const std::filesystem::path& folder)
 {
-#ifdef _WIN32
-    return QString::fromStdWString(folder.native());
-#else
     std::filesystem::path shown = folder;
-    for (;;) {
-        const QByteArray bytes = QByteArray::fromStdString(shown.native());
-        const QString text = QFile::decodeName(bytes);
-        if (QFile::encodeName(text) == bytes || !shown.has_relative_path())
-            return text;
+    while (!IsExactAsText(shown.native()) && shown.has_relative_path())
         shown = shown.parent_path();
-    }
-#endif
+    return TextFromNative(shown.native());
 }
 
 std::filesystem::path PathFromText(const QString& text)
 {
-#ifdef _WIN32
-    return std::filesystem::path(QDir::toNativeSeparators(text).toStdWString());
-#else
-    return std::filesystem::path(QFile::encodeName(text).toStdString());
-#endif
+    // toNativeSeparators changes the text on Windows only.
+    return std::filesystem::path(NativeFromText(QDir::toNativeSeparators(text)));
 }
 
 }  // namespace rowtick
